Rounded rectangles, frames, discs, rings, spheres, glows and lines on `Canvas` are drawn too heavily when they are thinner or smaller than one pixel. A hairline centred on a pixel row never drops below half strength, even at zero thickness, and the same hairline looks much lighter when it falls between two rows. Art steps need these shapes to fade smoothly as a thickness, side or diameter goes from one pixel towards zero, and to draw nothing at zero. Shapes at least one pixel in all of those measures must keep exactly the pixels they have now.

The distance-based shapes all get their anti-aliasing from `edge_coverage`, which turns a signed distance into a linear ramp one pixel wide, centred on the boundary. That ramp is a good measure of coverage as long as only one boundary passes through the pixel. When a shape is narrower than a pixel, both of its boundaries pass through the same pixel, and the ramp knows only about the nearer one.

A thin line shows this best. `line` computes the distance to the segment, subtracts `half` and passes the result to `edge_coverage`. For a horizontal line at y 10.5 with thickness 0.3, the pixel centres in row 10 lie exactly on the segment, so the distance is −0.15 and the coverage is 0.65. The line really fills 0.3 of each of those pixels, so it comes out more than twice as strong as it should.

The same line at y 11 lies between two rows. Both rows are then 0.5 away from it, the distance after subtracting `half` is 0.35, and each row gets 0.15. The two rows together carry 0.3, which is correct. The weight of a hairline therefore depends on where it happens to fall within a pixel, which is most noticeable in animated cels where a shape moves by fractions of a pixel.

The limit at zero is wrong too. With thickness 0 the centred line still gets coverage 0.5, because the pixel centre sits on the boundary. A disc of radius 0 on a pixel centre behaves the same way. In `sphere` this case is worse: the pixel passes the coverage check and then `rim` divides zero by zero, so the shade is computed from a NaN.

The remedy follows from what coverage means. Along one axis, a band of width T can fill at most the smaller of T and 1 of a pixel. The true overlap of a straight band with a pixel is the smallest of its two edge ramps, T and 1. The present ramps already supply everything except T, so capping the result at the thickness is exact for a straight band aligned with the pixel grid, and a sound approximation elsewhere.

I considered supersampling these shapes the way polygons are handled, since the comment at the top of the file describes a 4×4 grid for them. That would change the bytes of every disc and rounded corner, replace a smooth ramp with steps of one sixteenth, and still lose hairlines narrower than the quarter-pixel sample spacing. A cap leaves the ramp alone and only acts where the ramp is wrong. Polygons count samples inside the outline instead of using a distance, so they do not share this cause and I leave them as they are.

The cap belongs in a few small helpers beside `edge_coverage`. `extent_weight` clamps a length to the range 0 to 1, `box_weight` multiplies two of those for an area, and `dot_weight` applies it to the diameter of a round shape. `solid_coverage` and `band_coverage` then combine the cap with the edge ramps for filled shapes and outlines. I do not change `edge_coverage` itself, because it receives only a distance and cannot know how large the shape is.

For round shapes I use the square of the diameter, not the true area of the circle. The area at radius 0.5 is about 0.785, while the ramp gives a centred disc of that radius full coverage, so an area cap would make the strength jump at that radius. The squared diameter reaches exactly 1 there. For radius 0.25 on a pixel centre, the present coverage is 0.75 and the new one is 0.25, against a true area of about 0.196.

Outlines need two caps. A frame of thickness 0.5 around a large square with its left edge at x 0.25 has that side entirely inside the first pixel column. There the distance is −0.25, so both ramps give 0.75 and the side is drawn at 0.75, although it fills only half of the pixel. With the thickness cap it becomes 0.5. A frame around a very small rectangle, or a ring with a very small radius, is also limited by its overall size, because a generous thickness says nothing about how much shape there is.

A line has a length as well as a thickness. Capping by the thickness alone would make a zero-length line of thickness 0.5 stronger than a disc of radius 0.25, although the comment in `line` says that a zero-length line draws a disc. I therefore use the thickness along one axis, and the thickness plus the segment length along the other, which accounts for the round caps. The zero-length case then gives 0.25, the same as the disc.

`glow` does not use the edge ramp, but it has the same weakness: its coverage is 1 at the centre for any positive radius, so a glow of radius 0.1 on a pixel centre paints that pixel at full strength. The `dot_weight` cap suits it as well and makes it fade with the other round shapes. From radius 0.5 upwards the falloff is unaffected.

Keeping existing art stable matters, because the header promises the same bytes for the same calls. When every relevant measure is at least one pixel, the cap is exactly 1, and the minimum of a coverage and 1 is that coverage, bit for bit. I keep the distance expressions of `ring` and `round_frame` in their current form, since rearranging them could shift a last bit and flip a rounding. Calls I know of, such as the frame of thickness 1.5, the ring of radius 6 and thickness 1.2, and the line of thickness 1, are at or above the limit.

One known caller shrinks a disc at (24, 24) with radius 6 · (1 − t). Its nearest pixel centres are about 0.707 away, so below radius 0.5 the ramp gives roughly r − 0.207, which is always less than 4r². The cap never takes effect there and those cels keep their bytes. Callers that do pass a thickness below 1 will probably get lighter strokes, which is the intended difference.

A test should pin the centred line of thickness 0.3 at coverage 0.3 and check that the same line between two rows still gives 0.15 in each. It should check that zero thickness, a zero side and zero radius leave the canvas untouched, including a sphere on a pixel centre. It should also compare a zero-length line of thickness 0.5 with a disc of radius 0.25, and confirm that strength does not jump as a thickness or a diameter passes one pixel. Alpha comparisons should allow one step for rounding in the final byte.

@@ -3,9 +3,11 @@
  * read and written through at and set, which ignore out-of-range coordinates, and composited by
  * blend using straight-alpha source-over. Shape methods compute per-pixel coverage, from signed
  * distances or from 4×4 supersampling for polygons, and pass it to cover. cover scans only the
- * shape's bounding box plus a one-pixel margin and blends wherever coverage is positive. Colour
- * helpers mix and shade, a noise pass, plain and scaled copies, crop, and strip (which tiles
- * equal-sized cels into a grid) complete it.
+ * shape's bounding box plus a one-pixel margin and blends wherever coverage is positive. Coverage
+ * taken from distances is capped by the shape's own size where that is under one pixel, so
+ * hairlines and tiny dots fade out smoothly and a size of zero draws nothing. Colour helpers mix
+ * and shade, a noise pass, plain and scaled copies, crop, and strip (which tiles equal-sized cels
+ * into a grid) complete it.
  */
 #include "datagen/Canvas.h"
 
@@ -42,7 +44,31 @@
 
 // Distance −0.5 or less gives full coverage and +0.5 or more gives none, with a linear one-pixel
 // edge centred on the boundary.
+// It sees only the nearest boundary, so on its own it is too strong for shapes under a pixel across.
 double edge_coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
+
+// The largest share of a pixel that a length can fill along one axis: all of it from one pixel up,
+// and the length itself below that. Zero and negative lengths fill nothing.
+double extent_weight(double extent) { return std::clamp(extent, 0.0, 1.0); }
+
+// The same for an area, so 0.5 by 0.4 fills at most 0.2 of a pixel and 0.4 by 10 at most 0.4.
+double box_weight(double w, double h) { return extent_weight(w) * extent_weight(h); }
+
+// The same for a round shape. The squared diameter stands in for the area because it reaches 1
+// exactly at radius 0.5, where a centred disc gets full coverage, so the strength never jumps.
+double dot_weight(double r) { return box_weight(2 * r, 2 * r); }
+
+// Coverage of a filled shape. A weight of 1 leaves the edge coverage as it is.
+double solid_coverage(double distance, double weight) {
+  return std::min(edge_coverage(distance), weight);
+}
+
+// Coverage of an outline. outer and inner are the signed distances to its two edges, both negative
+// within the band, and weight is that of the whole shape. A band of thickness 0.5 lying inside one
+// pixel gives 0.5, where the two edges alone would give 0.75.
+double band_coverage(double outer, double inner, double thickness, double weight) {
+  return std::min({edge_coverage(outer), edge_coverage(inner), extent_weight(thickness), weight});
+}
 
 double smoothstep(double t) { return t * t * (3 - 2 * t); }
 
@@ -141,21 +167,27 @@
 }
 
 void Canvas::round_rect(double x, double y, double w, double h, double radius, Rgba c) {
+  // Sides under a pixel fade the shape, so a bar 0.4 wide is drawn at 0.4 at most.
+  const double weight = box_weight(w, h);
   cover(x, y, x + w, y + h, c, [&](double px, double py) {
-    return edge_coverage(round_rect_distance(px, py, x, y, w, h, radius));
+    return solid_coverage(round_rect_distance(px, py, x, y, w, h, radius), weight);
   });
 }
 
 void Canvas::round_frame(double x, double y, double w, double h, double radius, double thickness, Rgba c) {
+  // The whole rectangle limits the frame too, since a thick frame may surround a tiny rectangle.
+  const double weight = box_weight(w, h);
   cover(x, y, x + w, y + h, c, [&](double px, double py) {
     const double d = round_rect_distance(px, py, x, y, w, h, radius);
-    // The minimum keeps pixels both inside the outer edge and outside the edge thickness pixels
+    // The band keeps pixels both inside the outer edge and outside the edge thickness pixels
     // further in.
-    return std::min(edge_coverage(d), edge_coverage(-(d + thickness)));
+    return band_coverage(d, -(d + thickness), thickness, weight);
   });
 }
 
 void Canvas::round_gradient(double x, double y, double w, double h, double radius, Rgba top, Rgba bottom) {
+  // Fades below one pixel exactly as round_rect does.
+  const double weight = box_weight(w, h);
   const int i0 = std::max(0, int(std::floor(x)) - 1), i1 = std::min(mWidth, int(std::ceil(x + w)) + 1);
   const int j0 = std::max(0, int(std::floor(y)) - 1), j1 = std::min(mHeight, int(std::ceil(y + h)) + 1);
   for (int j = j0; j < j1; ++j) {
@@ -163,27 +195,35 @@
     // zero divide.
     const Rgba c = mix(top, bottom, std::clamp((j + 0.5 - y) / std::max(h, 1.0), 0.0, 1.0));
     for (int i = i0; i < i1; ++i) {
-      const double a = edge_coverage(round_rect_distance(i + 0.5, j + 0.5, x, y, w, h, radius));
+      const double distance = round_rect_distance(i + 0.5, j + 0.5, x, y, w, h, radius);
+      const double a = solid_coverage(distance, weight);
       if (a > 0) blend(i, j, c, a);
     }
   }
 }
 
 void Canvas::disc(double cx, double cy, double r, Rgba c) {
+  // Below radius 0.5 the disc fades. At radius 0.25 a pixel gets 0.25 at most.
+  const double weight = dot_weight(r);
   cover(cx - r, cy - r, cx + r, cy + r, c, [&](double px, double py) {
-    return edge_coverage(length(px - cx, py - cy) - r);
+    return solid_coverage(length(px - cx, py - cy) - r, weight);
   });
 }
 
 void Canvas::ring(double cx, double cy, double r, double thickness, Rgba c) {
+  // A ring is never stronger than the disc that it outlines.
+  const double weight = dot_weight(r);
   cover(cx - r, cy - r, cx + r, cy + r, c, [&](double px, double py) {
     const double d = length(px - cx, py - cy);
     // The band covers r − thickness to r, so thickness grows inward from the given radius.
-    return std::min(edge_coverage(d - r), edge_coverage(r - thickness - d));
+    return band_coverage(d - r, r - thickness - d, thickness, weight);
   });
 }
 
 void Canvas::sphere(double cx, double cy, double r, Rgba base, double light) {
+  // Fades below radius 0.5 as disc does. At radius 0 no pixel is covered, so the divisions by r
+  // below are never reached.
+  const double weight = dot_weight(r);
   // The highlight centre sits 0.45 r from the centre toward the light angle.
   const double lx = cx + std::cos(light) * r * 0.45, ly = cy + std::sin(light) * r * 0.45;
   // Loops directly instead of using cover, because the colour changes per pixel.
@@ -192,7 +232,7 @@
   for (int j = j0; j < j1; ++j)
     for (int i = i0; i < i1; ++i) {
       const double px = i + 0.5, py = j + 0.5;
-      const double a = edge_coverage(length(px - cx, py - cy) - r);
+      const double a = solid_coverage(length(px - cx, py - cy) - r, weight);
       if (a <= 0) continue;
       // Darker towards the rim, a highlight near the light.
       const double rim = length(px - cx, py - cy) / r;
@@ -207,22 +247,30 @@
 }
 
 void Canvas::glow(double cx, double cy, double r, Rgba c) {
+  const double weight = dot_weight(r);
   cover(cx - r, cy - r, cx + r, cy + r, c, [&](double px, double py) {
-    // Coverage is 1 at the centre, 0.5 at half radius and 0 at r.
+    // Coverage is 1 at the centre, 0.5 at half radius and 0 at r. Below radius 0.5 the weight caps
+    // it, so a tiny glow on a pixel centre does not fill the whole pixel.
     const double t = 1 - length(px - cx, py - cy) / r;
-    return t > 0 ? smoothstep(t) : 0.0;
+    return t > 0 ? std::min(smoothstep(t), weight) : 0.0;
   });
 }
 
 void Canvas::line(double x0, double y0, double x1, double y1, double thickness, Rgba c) {
   const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
   const double half = thickness / 2;
+  // The round caps make the line thickness longer than its segment. Counting that length as well
+  // gives a zero-length line the same weight as a disc of radius half.
+  const double weight = box_weight(thickness, thickness + length(dx, dy));
   cover(std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
         std::max(y0, y1) + half, c, [&](double px, double py) {
           // The pixel is projected onto the segment and clamped to its ends, giving round caps. A
           // zero-length line draws a disc.
           const double t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0) : 0;
-          return edge_coverage(std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) - half);
+          const double distance = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) - half;
+          // A line 0.3 thick gives 0.3 on a pixel row it is centred on, and 0.15 on each of two
+          // rows it runs between.
+          return solid_coverage(distance, weight);
         });
 }
 
